Looking up the first overflow page of a meta row depends on an estimate of the row's stored size. A row just under the point where SQLite starts to overflow can be taken for an overflowing one. The lookup then fails the test, and it can return another row's chain or 0. Tests that break one chain need to hit exactly the row they name, so the lookup should be right whatever the size of the rows in meta. A key whose value has no overflow page should still give 0, and a mismatch between the table's rows and its tree should still fail the test.

The lookup in store_meta_first_overflow_page() currently builds two lists and pairs them by index. The first list, keys, holds the keys of the rows that ought to overflow, in rowid order. The second list, firsts, holds the first page of every overflow chain that dbstat reports for meta, in path order. The answer for a key is the entry of firsts at the key's own position, so it is right only while both lists describe the same rows.

The second list is fact, but the first is a guess. The query adds the byte lengths of key and value, adds 8 for the record header, and keeps the row when the sum is greater than the page size less 35. The present comment admits that the 8 is an estimate. SQLite's record header for two texts is a varint for the header's own length plus one varint per column. With a short key and a value of about 4000 bytes that comes to 1 + 1 + 2, which is 4 bytes and not 8.

That leaves a small band of sizes where the guess is wrong. With pages of 4096 bytes the limit is 4061. A short key whose texts total 4054 to 4057 bytes passes the query's test, yet its record is at most 4061 bytes and stays on the leaf page. Such a row enters keys although it has no entry in firsts, and every overflowing row after it shifts by one position.

A concrete case has two rows. Row 1 has the key "a" and a value of 4054 bytes, and row 2 has the key "b" and a value of 9000 bytes. For row 1 the query computes 4055 + 8 = 4063, which is greater than 4061, so keys becomes "a", "b". The real record of row 1 is 4059 bytes, so only "b" has a chain and firsts holds a single page. The EXPECT_EQ on the two sizes fails with 2 against 1. Asking for "a" then returns the chain of "b", and asking for "b" runs off the end of firsts and returns 0.

The size check does report this, so the mistake is not silent. But it fails a test that has done nothing wrong, and it does so even when the key asked for is far from the limit, because one borderline row anywhere in meta is enough. The repair session tests feed this page number straight into damage_overflow_next(), so the page has to belong to the row they name.

One way out is to correct the constant or to compute the varint lengths in SQL. I decide against both. The first only moves the band, because the header grows with the lengths of the texts. The second repeats SQLite's record format in a test helper, and it still rests on meta having just these two text columns and on the page having no reserved bytes.

dbstat already holds the exact answer. The path of an overflow page is the path of its leaf, then the number of the cell in hex, then a plus sign and the place in the chain. So /00a/01f+000000 starts the chain of cell 31 on leaf /00a/. Each leaf also has its ncell, and a table's leaves in path order hold its rows in rowid order. Adding up the cells of the earlier leaves and then the cell number gives the row's place in the whole table, with no size involved.

I put that walk into a helper, rows_of_tree(), next to page_size(). It reads leaves and chain starts in a single query ordered by path. A leaf's path is a prefix of the paths of its chains, so the leaf always sorts before them, and no other leaf comes between. On a leaf row the helper remembers the path and the running count, then adds ncell. On an overflow row it parses the digits that follow the leaf's path. This also works when the whole table fits on one root page, whose path is just a slash.

The cell number is hexadecimal, which is easy to get wrong, because cells 0 to 9 look the same in either base. I use std::from_chars with base 16, which stops at the plus sign by itself and does not throw. The variable cell starts at -1, and from_chars leaves it alone when it finds no digits. A path that does not begin with the remembered leaf, or that has no digits after it, therefore fails the EXPECT_GE, and its chain is skipped. A malformed path must not be turned into a plausible row number.

The other half of the lookup is the place of the key itself. The query becomes a plain SELECT of key from meta in rowid order, and I count rows until the key matches. Because no row is filtered out now, a NULL key could in principle come back, where the length test used to drop it. I check the text pointer before comparing, so that such a row is counted but never matched. The count must run through the whole table in any case, since the consistency check needs the total.

In the two-row example the rows cannot share a leaf page, so the tree has the leaves /000/ and /001/ with one cell each, and the only chain start is /001/000+000000. The helper gives that chain row 1 and the table a count of 2. The key "a" has place 0, which no chain has, so the result is 0. The key "b" has place 1, so the result is its own first page. Both totals are 2 and the check passes.

The check on the two list sizes has to change its subject, because neither list exists any more. Its replacement compares the number of rows read from meta with the number of cells in the leaves, which covers all rows and not just the overflowing ones. If the two walks ever disagree, the places cannot be trusted, and the test fails with a message that says so. A key that is not in meta keeps place -1, which no chain can have, so it still gives 0, as does a row without a chain.

The signature stays as it is, and the existing callers pass the same arguments. For any store where the old estimate was right, the result is the same page, since the old pairing and the new one then describe the same rows. The page size is no longer needed in this function. The comments about the 35 bytes, the casts and the estimated header go as well, because they would describe a calculation that no longer happens.

A test should pin down the band first: a short key with 4054 to 4057 bytes of text on 4096-byte pages, followed by a clearly overflowing row, with both keys looked up. It should also include 4058 bytes, where the record reaches 4062 and really does overflow. A second case should spread rows over several leaves and put an overflowing row behind at least ten small ones on its leaf, so that the running count and the hex cell number both matter.

@@ -3,6 +3,7 @@
  * file writes, behind SQLite's back. A lookup such as store_pages() gives a page number, which
  * damage_page() or damage_overflow_next() then takes. The write-ahead log has to be folded in
  * first: SQLite prefers a page's copy in the log, which would hide the damage done to the file.
+ * The overflow chain of a meta row is found by the row's place in the tree, whatever its size.
  * Each helper opens a connection of its own and closes it before it returns. Most failures are
  * reported as test failures, while a few readers answer 0.
  */
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 
 namespace tf::testing {
@@ -28,6 +30,53 @@
     // stays 0.
     sqlite3_finalize(stmt);
     return size;
+}
+
+// The start of one row's overflow chain. `row` is the row's place in rowid order, from 0.
+struct OverflowChain {
+    std::int64_t row = 0;
+    std::int64_t first_page = 0;
+};
+
+// What a table's tree tells about its rows: how many there are, and which of them overflow.
+struct TableRows {
+    std::int64_t count = 0;
+    std::vector<OverflowChain> chains;
+};
+
+TableRows rows_of_tree(sqlite3* db, const std::string& table) {
+    TableRows rows;
+    sqlite3_stmt* stmt = nullptr;
+    // The path of an overflow page is its leaf's path, the cell's number in hex, a plus sign and
+    // the place in the chain: /00a/01f+000000 starts the chain of cell 31 of leaf /00a/. Sorted as
+    // text, a leaf comes before its own chains and after those of the leaf before it.
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT pagetype='leaf', path, ncell, pageno FROM dbstat "
+                                 "WHERE name=?1 AND (pagetype='leaf' OR "
+                                 "(pagetype='overflow' AND path LIKE '%+000000')) ORDER BY path",
+                                 -1, &stmt, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    std::string leaf;
+    std::int64_t leaf_start = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const std::string path = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        if (sqlite3_column_int64(stmt, 0) != 0) {
+            leaf = path;
+            leaf_start = rows.count;
+            rows.count += sqlite3_column_int64(stmt, 2);
+            continue;
+        }
+        // Stays -1 when the path does not continue the leaf's path with a number.
+        std::int64_t cell = -1;
+        if (path.compare(0, leaf.size(), leaf) == 0)
+            std::from_chars(path.data() + leaf.size(), path.data() + path.size(), cell, 16);
+        EXPECT_GE(cell, 0) << "no leaf of " << table << " holds the overflow chain " << path;
+        if (cell >= 0) rows.chains.push_back({leaf_start + cell, sqlite3_column_int64(stmt, 3)});
+    }
+    sqlite3_finalize(stmt);
+    return rows;
 }
 
 }  // namespace
@@ -106,46 +155,30 @@
 
 std::int64_t store_meta_first_overflow_page(const std::filesystem::path& db,
                                             const std::string& key) {
-    // Two lists are built and paired by index: the keys of the overflowing rows in rowid order,
-    // and the first page of each overflow chain in path order. The chain at position i belongs to
-    // the key at position i.
+    // Two walks meet in a row's place in rowid order: the table tells the place of `key`, and the
+    // tree tells which places have an overflow chain.
     store_fold_wal(db);
     sqlite3* raw = nullptr;
     EXPECT_EQ(sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    const std::int64_t size = page_size(raw);
-    // The overflowing rows in rowid order are the chains in the tree's order. A row's payload
-    // overflows when its record passes the page's room for one cell (usable size less 35);
-    // a record is the two texts and a few bytes of header.
-    std::vector<std::string> keys;
-    sqlite3_stmt* stmt = nullptr;
-    // The casts make length() count bytes instead of characters, as a record's size does.
-    EXPECT_EQ(sqlite3_prepare_v2(raw,
-                                 "SELECT key FROM meta WHERE length(CAST(key AS BLOB)) + "
-                                 "length(CAST(value AS BLOB)) + 8 > ?1 ORDER BY rowid",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    // With pages of 4096 bytes the limit is 4061: texts of 4053 bytes together make 4061 and stay
-    // on the page, 4054 make 4062 and overflow.
-    sqlite3_bind_int64(stmt, 1, size - 35);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    std::vector<std::int64_t> firsts;
-    // The number after the plus sign is the place in the chain, so +000000 picks only the page
-    // each chain starts with.
-    EXPECT_EQ(sqlite3_prepare_v2(raw,
-                                 "SELECT pageno FROM dbstat WHERE name='meta' AND "
-                                 "pagetype='overflow' AND path LIKE '%+000000' ORDER BY path",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW) firsts.push_back(sqlite3_column_int64(stmt, 0));
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
-    // The 8 bytes for the header are an estimate. A row misjudged by it makes the lists differ in
-    // length, and pairing by index could then name another row's chain.
-    EXPECT_EQ(keys.size(), firsts.size()) << "the overflowing rows of meta are not told apart";
-    for (std::size_t i = 0; i < keys.size() && i < firsts.size(); ++i) {
-        if (keys[i] == key) return firsts[i];
+    const TableRows tree = rows_of_tree(raw, "meta");
+    // The place of `key`; -1, which no chain has, when meta holds no such row.
+    std::int64_t place = -1;
+    std::int64_t count = 0;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT key FROM meta ORDER BY rowid", -1, &stmt, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (place < 0 && text != nullptr && key == text) place = count;
+        ++count;
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(raw);
+    // If the two walks saw different rows, a place could name another row's chain.
+    EXPECT_EQ(count, tree.count) << "the rows of meta do not match the cells of its leaves";
+    for (const OverflowChain& chain : tree.chains) {
+        if (chain.row == place) return chain.first_page;
     }
     return 0;
 }
